The tests for the adapter listing judge it almost entirely through the grid rows and messages made from it. A listing that keeps a wrong hardware address length, or puts an address under the wrong adapter, can still produce the expected rows. Please have the tests also check the adapters that the listing holds: their grouping of addresses, their hardware address bytes and length, and whether they survive a problem answer. Also cover two adapters with the same description, a hardware address length larger than the record can hold, and address or mask texts that fill their array.

ListingFromAdaptersInfo returns a TAdapterListing, but the tests mostly look at what AdapterRows and ListingMessages make of it. The first test reads listing.Problem directly and then moves on to the rows. The hardware address test goes further from the source, because it passes the listing straight into AdapterRows and keeps only the rows. The adapters themselves, with their Address, AddressLength, Index and IpAddressList, are therefore judged only through text that is derived from them.

That derived text loses information. A row carries one address with a copy of the description, index and MAC, so it no longer says which adapter entry it came from. If the conversion split the first adapter into two TAdapterInfo objects with one address each, the three expected rows would be the same. The MAC text shows six bytes, so a wrong byte in position seven or eight cannot appear in it, and neither can a wrong length of six or more.

The eight-byte case shows this concretely. Its input is 02 00 4C 4F 4F 50 77 88 and the present test expects only the text 02-00-4C-4F-4F-50. A listing that stored AddressLength 6 and dropped 77 and 88 would give that same text and pass. With the new checks, the same input must give AddressLength 8 and an Address that ends in 77 88, while the expected text remains as it is.

The conversion also limits the reported length to the size of the record's Address array, which is eight bytes, and no present case reaches that limit from above. I add a hardware address of the ten bytes 01 to 0A. The record builder stores the reported length as 10 but copies only the eight bytes that fit. The listing must then hold AddressLength 8 and the bytes 01 to 08, and the row must read 01-02-03-04-05-06. The row text alone could not prove this, because it would be the same if the listing wrongly kept the length 10.

TAdapterInfo and TIpAddressEntry both have a defaulted operator==, so I can compare whole adapters with written-out expected values. I prefer that to picking out fields in the first test, because one comparison covers the description, the bytes, the length, the index and the grouping together. In the hardware address test I compare only Address and AddressLength, since those are what its cases vary. I keep the row checks everywhere, because they cover the step from listing to grid, which the new comparisons do not touch.

Another option is to compute the expected bytes from each case's mac with std::copy_n and std::min. That would repeat the conversion's own arithmetic in the test, so the same mistake could sit in both places. I write the expected bytes and length into the case table instead, next to the input and the text. The table grows wider, but a reader can check each case by eye. Since a failing case in that loop is otherwise hard to tell from the others, I also trace its MAC text.

Two adapters can plausibly share a description, for example two ports of one card. GetAdaptersInfo reports them as separate records, and the conversion makes one TAdapterInfo per record. The present inputs near the first test use two different descriptions, so merging by description would go unnoticed there. The new test gives both records the description Dual Port, with indexes 4 and 5 and different last MAC bytes, and expects two adapters that each hold one address.

The text test fills the description array without a terminating zero, but its address is an ordinary one that ends at its own zero. The IpAddress and IpMask texts are fixed arrays of sixteen bytes and are read by the same rule. I fill one with sixteen 1 characters and the other with sixteen 2 characters, and pass extra text that the builder cuts off. If the address were read past its array, the 2 characters of the mask would follow it, so the comparison would fail. An ordinary second entry after it also shows that the chain of addresses is still followed.

For the size answers, the present loop compares only the messages. With the answer 87 and a fetched list, the one expected message follows from Problem being set while the list is not empty, but nothing states directly that the adapter is kept. I check Problem and the number of adapters before the messages. For 87 that means Problem is true with one adapter, and for 232 without a list it means Problem is true with none. A failure then points at the listing itself and not at the message helper.

None of this needs a change to the conversion, since each expected value follows from how it already treats lengths, texts and chained records. The file uses std::array in the case table now, so it needs that header, and I include the headers for the fixed-width integers and std::string_view as well because the tests name those types. In the expected TAdapterInfo values I brace the std::array members fully, so that their initialization does not rely on brace elision inside the vector's initializer list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/AdaptersInfoRecords.h"
@@ -25,6 +28,14 @@
   // kBufferTooSmall together with a fetched list is the case that raises no message.
   const TAdapterListing listing = ListingFromAdaptersInfo(kBufferTooSmall, records.First());
   EXPECT_FALSE(listing.Problem);
+  // The listing holds one entry per adapter, with both addresses of the first one under it.
+  EXPECT_EQ(listing.Adapters,
+            (std::vector<TAdapterInfo>{
+                {"Intel(R) Ethernet", {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, 6, 11,
+                 {{"192.168.1.20", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}},
+                {"Unplugged", {{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}}, 6, 7,
+                 {{"0.0.0.0", "0.0.0.0"}}},
+            }));
   EXPECT_EQ(AdapterRows(listing),
             (std::vector<TAdapterRow>{
                 {"Intel(R) Ethernet", "192.168.1.20", "255.255.255.0", "11", "00-1A-2B-3C-4D-5E"},
@@ -34,21 +45,45 @@
   EXPECT_TRUE(ListingMessages(listing).empty());
 }
 
+// Two ports of one card can share their description. Each stays an adapter of its own, with its
+// own index, hardware address and IPv4 address.
+TEST(AdaptersInfoListing, AdaptersOfOneDescriptionStayApart) {
+  TAdapterRecords records;
+  records.Add("Dual Port", {0x02, 0, 0, 0, 0, 0x01}, 4, {{"10.0.0.1", "255.0.0.0"}});
+  records.Add("Dual Port", {0x02, 0, 0, 0, 0, 0x02}, 5, {{"10.0.0.2", "255.0.0.0"}});
+  const TAdapterListing listing = ListingFromAdaptersInfo(kBufferTooSmall, records.First());
+  EXPECT_EQ(listing.Adapters,
+            (std::vector<TAdapterInfo>{
+                {"Dual Port", {{0x02, 0, 0, 0, 0, 0x01}}, 6, 4, {{"10.0.0.1", "255.0.0.0"}}},
+                {"Dual Port", {{0x02, 0, 0, 0, 0, 0x02}}, 6, 5, {{"10.0.0.2", "255.0.0.0"}}},
+            }));
+}
+
 // The MAC text always has six pairs. A four-byte address is padded with two 00 pairs, an
-// eight-byte one loses its last two bytes, and an empty one gives six 00 pairs.
+// eight-byte one loses its last two bytes, and an empty one gives six 00 pairs. The listing
+// itself keeps up to eight bytes, and a reported length beyond that is cut to eight.
 TEST(AdaptersInfoListing, HardwareAddressIsCutToItsLengthAndToSixBytes) {
   const struct {
     std::vector<std::uint8_t> mac;
+    std::array<std::uint8_t, 8> kept;
+    std::uint32_t length;
     const char* text;
   } cases[] = {
-      {{0xDE, 0xAD, 0xBE, 0xEF}, "DE-AD-BE-EF-00-00"},
-      {{0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50, 0x77, 0x88}, "02-00-4C-4F-4F-50"},
-      {{}, "00-00-00-00-00-00"},
+      {{0xDE, 0xAD, 0xBE, 0xEF}, {{0xDE, 0xAD, 0xBE, 0xEF}}, 4, "DE-AD-BE-EF-00-00"},
+      {{0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50, 0x77, 0x88},
+       {{0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50, 0x77, 0x88}}, 8, "02-00-4C-4F-4F-50"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 2, 3, 4, 5, 6, 7, 8}}, 8, "01-02-03-04-05-06"},
+      {{}, {}, 0, "00-00-00-00-00-00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TAdapterRecords records;
     records.Add("a", c.mac, 1, {{"10.0.0.1", "255.0.0.0"}});
-    const auto rows = AdapterRows(ListingFromAdaptersInfo(kBufferTooSmall, records.First()));
+    const TAdapterListing listing = ListingFromAdaptersInfo(kBufferTooSmall, records.First());
+    ASSERT_EQ(listing.Adapters.size(), 1u);
+    EXPECT_EQ(listing.Adapters[0].AddressLength, c.length);
+    EXPECT_EQ(listing.Adapters[0].Address, c.kept);
+    const auto rows = AdapterRows(listing);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].MACAddress, c.text);
   }
@@ -64,6 +99,20 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Description, full);
   EXPECT_EQ(rows[0].IpAdr, "192.168.100.200");
+}
+
+// An address or mask that fills its sixteen bytes is read to the end of its own array, not into
+// what is stored after it, and the next entry is still found.
+TEST(AdaptersInfoListing, AddressTextsFillingTheirArrayEndWithIt) {
+  TAdapterRecords records;
+  const std::string ip(16, '1');
+  const std::string mask(16, '2');
+  records.Add("a", {1, 2, 3, 4, 5, 6}, 1,
+              {{ip + "beyond", mask + "beyond"}, {"10.0.0.5", "255.0.0.0"}});
+  const TAdapterListing listing = ListingFromAdaptersInfo(kBufferTooSmall, records.First());
+  ASSERT_EQ(listing.Adapters.size(), 1u);
+  EXPECT_EQ(listing.Adapters[0].IpAddressList,
+            (std::vector<TIpAddressEntry>{{ip, mask}, {"10.0.0.5", "255.0.0.0"}}));
 }
 
 // A size answer other than kBufferTooSmall adds the problem message. A null fetch adds the
@@ -87,6 +136,9 @@
     SCOPED_TRACE(c.sizeAnswer);
     const TAdapterListing listing =
         ListingFromAdaptersInfo(c.sizeAnswer, c.fetched ? records.First() : nullptr);
+    // A problem does not discard a list that was fetched all the same.
+    EXPECT_EQ(listing.Problem, c.sizeAnswer != kBufferTooSmall);
+    EXPECT_EQ(listing.Adapters.size(), c.fetched ? 1u : 0u);
     EXPECT_EQ(ListingMessages(listing), c.messages);
   }
 }
